The wedge figure marks each candidate tile as seen or not seen by trying a grid of points on it. A tile whose visible part falls between those points is therefore recorded as unseen, and both mismatch counts inherit the error. This can happen to the very tile the eye stands over.

The seen flag should be right for any heading, including when the eye's field of view only touches a tile. Each view's numbers should also belong to that view alone, whatever view is computed afterwards. File names, row layouts, quoted keys and the values for the two present headings should stay as they are.

The wedge figure compares two verdicts on each candidate tile: whether the culling draws it, and whether the eye's 90-degree field of view reaches it. The first comes from cullCandidateTiles. The second comes from eyeSeesTile, which tries 33 by 33 points and returns true at the first one that eyeSees accepts. The counts culledInView and drawnOutOfView are tallied from the two flags, so a wrong seen flag also makes one of these counts wrong.

The point test itself is sound. A point is accepted when its offset from the eye has a non-negative dot product with both edge directions, and that describes the field of view because the edges are 90 degrees apart. The weakness is the step from points to a tile. With a false result we only know that none of the 1089 points is seen, not that no part of the tile is seen.

The field of view is narrow only near the eye, so that is where the samples can fail. The program's tiles are 128 units wide, which makes neighbouring samples 4 units apart, and its eye stands at (127, 134). That is 1 unit from the right side of tile (0, 1), between the sample columns at 124 and 128 and between the sample rows at 132 and 136.

Take heading 90 as an example, where the edges point 45 degrees either side of +x. On the tile's right side, at x = 128, the eye sees only y from 133 to 135. The sample at (128, 132) fails one dot product, the sample at (128, 136) fails the other, and every column further left lies behind the eye. The present code therefore says that the eye does not see the tile it stands over.

A finer grid would only shrink the gap, at a cost that grows with the square of samplesPerSide. I prefer to decide the question by geometry. A tile is a convex polygon, and the field of view is the intersection of two half-planes. Clipping the square to one half-plane and then to the other leaves exactly the visible part, and the tile is seen when any corner is left.

The view model included here already has clipToView, but it answers a different question. It clips against the six planes of an EyeView, which depends on pitch and has near and far planes, while this figure shows only the horizontal field of view on the sea's plane. Using it would change what the seen column means. A small two-dimensional clip keeps the meaning and needs only Point2d and a vector of corners.

The clip, partAhead, goes round the polygon side by side. It keeps a corner whose distance along the edge direction is zero or more, and it adds a crossing point only when the two ends of a side have strictly opposite signs. The divisor aheadA - aheadB therefore cannot be zero. A corner exactly on the boundary is kept once and causes no second point. An empty polygon passes through as an empty polygon, because the loop does not run.

For heading 90 and tile (0, 1), the first half-plane leaves the triangle (128, 133), (128, 256), (5, 256). The second leaves (128, 133), (128, 135) and the eye's own position (127, 134), up to rounding. That is a triangle of area 1, so wedgeMeetsTile returns true where the samples return false.

I keep the inclusive comparison, so a tile that only touches the field of view counts as seen. The present test treats a point on an edge the same way. As a result, a tile that has a sampled point in view stays seen, apart from rounding when it merely touches the boundary. The new rule can otherwise only turn unseen tiles into seen ones. An area threshold would need a tolerance and could reverse some present verdicts.

The two headings that the figure uses should give the same flags as today. The samples include the tile's corners, so both rules agree whenever a corner is in view, and they can differ only for a tile near the eye with no corner in view. At heading 40, tile (0, 1) has its corner (128, 256) in view. At heading 250 its corner (0, 128) is in view, and the three other tiles that meet at that corner share it. Working through the other tiles near the eye by hand, I find none that is reached without a corner in view.

The second weakness is where the geometry lives. eyeSees calls eyeOverSea for every point and reads the global leftEdgeDir and rightEdgeDir, and writeWedgeView relies on computeViewValues having just run for its own heading. A later view overwrites those globals, so the flags are right only because of the order of the calls. The closing eye values are likewise read from whatever state the turned view leaves.

I therefore want each view held as a value. WedgeView carries the heading, the camera, the culling's wedge, the eye's wedge, the candidates and the seen flags, and wedgeViewAt fills all of it straight after computeViewValues. Both views can then be computed before either is written. Counting becomes a function of the record, separate from writing the rows. wedgeViewAt still sets viewer.heading, and the turned view is still the last one computed, so the sweeps that follow start from the same viewer state as before.

The output format needs care, because the numbers are read by gnuplot and the guide quotes them. Tile rows keep their five columns and their order. The edges still go out as the apex's pair and then the eye's pair, and the points as apex, camera, eye. The key prefix still comes from the name that is passed in. I rename the local string from view to prefix only because view now names the record.

A test should check that both wedge views still produce the same files and quoted values. If the clip is ever made reachable from a unit test, the case worth pinning is the eye at (127, 134) with heading 90, where tile (0, 1) must count as seen. A tile wholly behind the eye should stay unseen, and a tile with one corner exactly on an edge direction should be seen. That last case is best tried with axis-aligned edges, where the dot products are exact.

@@ -2,7 +2,9 @@
 // from above, through the viewer's own encoding and culling.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "render/render_state.h"
@@ -14,8 +16,6 @@
 
 // Long enough to leave the 8 x 8 block on every side.
 constexpr double edgeLength = 1500.0;
-// Points tried per tile side when asking whether the eye sees any of it.
-constexpr int samplesPerSide = 33;
 // The pitches whose wasted tiles the guide tabulates, and their step.
 constexpr int wastedPitchLowest = -30;
 // With a step of 15 from -30 to 90, nine pitches are tabulated.
@@ -105,33 +105,97 @@
 
 // ---- The wedge -------------------------------------------------------------
 
-Point2d eyeOverSea() {
+// A field of view on the sea's plane, between two directions from one point.
+// The directions are 90 degrees apart, so what lies between them is what lies
+// at most 90 degrees from both.
+struct SeaWedge {
+    Point2d from;
+    Point2d leftEdge;
+    Point2d rightEdge;
+};
+
+// A convex polygon on the sea's plane, its corners in order around it; no
+// corners when nothing is left of it.
+using SeaPolygon = std::vector<Point2d>;
+
+// How far p lies ahead of the point from, measured along the direction edge;
+// negative behind it.
+double distanceAhead(Point2d from, Point2d edge, Point2d p) {
+    return edge.x * (p.x - from.x) + edge.y * (p.y - from.y);
+}
+
+// The part of a convex polygon that lies ahead of a point along one
+// direction, the boundary included: each corner ahead is kept, and each side
+// that passes from one half of the plane to the other is cut where it does.
+SeaPolygon partAhead(const SeaPolygon& polygon, Point2d from, Point2d edge) {
+    SeaPolygon kept;
+    for (std::size_t n = 0; n < polygon.size(); ++n) {
+        const Point2d& a = polygon[n];
+        const Point2d& b = polygon[(n + 1) % polygon.size()];
+        const double aheadA = distanceAhead(from, edge, a);
+        const double aheadB = distanceAhead(from, edge, b);
+        // A corner exactly on the boundary is kept here, and the sides that meet in it are not
+        // cut below.
+        if (aheadA >= 0.0)
+            kept.push_back(a);
+        if ((aheadA > 0.0 && aheadB < 0.0) || (aheadA < 0.0 && aheadB > 0.0)) {
+            // The distances have opposite signs, so the divisor is not 0 and the share lies
+            // between 0 and 1.
+            const double share = aheadA / (aheadA - aheadB);
+            kept.push_back(Point2d{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The square of tile (tx, ty) on the sea's plane.
+SeaPolygon tileOutline(int tx, int ty) {
+    const double x0 = tx * patchLength;
+    const double y0 = ty * patchLength;
+    const double x1 = (tx + 1) * patchLength;
+    const double y1 = (ty + 1) * patchLength;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Whether any part of the tile lies in the wedge, however small; a tile that
+// only touches the wedge counts too.
+bool wedgeMeetsTile(const SeaWedge& wedge, int tx, int ty) {
+    const SeaPolygon aheadOfLeft = partAhead(tileOutline(tx, ty), wedge.from, wedge.leftEdge);
+    return !partAhead(aheadOfLeft, wedge.from, wedge.rightEdge).empty();
+}
+
+// One view of the wedge's figure, held by value: the renderer's own view
+// values are overwritten as soon as another view is computed.
+struct WedgeView {
+    float heading;
+    Point2d camera;
+    SeaWedge culling; // from the apex, which the culling pulls back
+    SeaWedge eye;     // from the eye itself
+    CandidateTiles candidates;
+    bool seen[tilesPerSide][tilesPerSide]; // by the eye, candidate by candidate
+};
+
+// Leaves the viewer at this heading.
+WedgeView wedgeViewAt(float viewHeading) {
+    viewer.heading = viewHeading;
+    // computeViewValues runs first, because the culling and the copies of leftEdgeDir,
+    // rightEdgeDir and cullApex below read what it computes.
+    computeViewValues(viewer.cameraX, viewer.cameraY, viewer.heading);
+    const Point2d leftEdge = {leftEdgeDir[0], leftEdgeDir[1]};
+    const Point2d rightEdge = {rightEdgeDir[0], rightEdgeDir[1]};
     const Vector3d eye = eyePosition(viewer.cameraX, viewer.cameraY);
+    WedgeView view = {};
+    view.heading = viewHeading;
+    view.camera = {viewer.cameraX, viewer.cameraY};
+    view.culling = {{cullApex[0], cullApex[1]}, leftEdge, rightEdge};
     // Only the eye's horizontal position is kept, because the wedge is drawn in the sea's plane.
-    return Point2d{eye.x, eye.y};
-}
-
-// Within the 90-degree horizontal field of view around the viewing
-// direction: at most 90 degrees from both edge directions.
-bool eyeSees(Point2d p) {
-    const Point2d eye = eyeOverSea();
-    const double dx = p.x - eye.x;
-    const double dy = p.y - eye.y;
-    // A point counts as seen when both dot products are non-negative, so a point exactly on an
-    // edge is seen.
-    return leftEdgeDir[0] * dx + leftEdgeDir[1] * dy >= 0.0 &&
-           rightEdgeDir[0] * dx + rightEdgeDir[1] * dy >= 0.0;
-}
-
-bool eyeSeesTile(int tx, int ty) {
-    // A 33 by 33 grid of points covers each tile, including both of its edges. The test stops at
-    // the first point seen, so a tile is unseen only if none of its 1089 points is.
-    for (int a = 0; a < samplesPerSide; ++a)
-        for (int b = 0; b < samplesPerSide; ++b)
-            if (eyeSees(Point2d{(tx + a / (samplesPerSide - 1.0)) * patchLength,
-                                (ty + b / (samplesPerSide - 1.0)) * patchLength}))
-                return true;
-    return false;
+    view.eye = {{eye.x, eye.y}, leftEdge, rightEdge};
+    view.candidates = cullCandidateTiles(tileIndexOf(viewer.cameraX), tileIndexOf(viewer.cameraY));
+    for (int a = 0; a < tilesPerSide; ++a)
+        for (int b = 0; b < tilesPerSide; ++b)
+            view.seen[a][b] = wedgeMeetsTile(view.eye, view.candidates.firstTileX + a,
+                                             view.candidates.firstTileY + b);
+    return view;
 }
 
 struct WedgeCounts {
@@ -140,33 +204,43 @@
     int drawnOutOfView;
 };
 
-WedgeCounts writeWedgeTiles(NumbersFile& file, const CandidateTiles& candidates) {
+WedgeCounts countWedgeTiles(const WedgeView& view) {
     // The drawn count is taken from candidates.visibleCount, while the two mismatch counts are
     // tallied below.
-    WedgeCounts counts{candidates.visibleCount, 0, 0};
+    WedgeCounts counts{view.candidates.visibleCount, 0, 0};
     for (int a = 0; a < tilesPerSide; ++a) {
         for (int b = 0; b < tilesPerSide; ++b) {
-            const int tx = candidates.firstTileX + a;
-            const int ty = candidates.firstTileY + b;
-            const bool drawn = candidates.visible[a][b];
-            const bool seen = eyeSeesTile(tx, ty);
+            const bool drawn = view.candidates.visible[a][b];
+            const bool seen = view.seen[a][b];
             counts.culledInView += (!drawn && seen) ? 1 : 0;
             counts.drawnOutOfView += (drawn && !seen) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+void writeWedgeTiles(NumbersFile& file, const WedgeView& view) {
+    for (int a = 0; a < tilesPerSide; ++a) {
+        for (int b = 0; b < tilesPerSide; ++b) {
+            const int tx = view.candidates.firstTileX + a;
+            const int ty = view.candidates.firstTileY + b;
+            const bool drawn = view.candidates.visible[a][b];
+            const bool seen = view.seen[a][b];
             // Each row gives the tile's centre and half side, then the drawn and seen flags as 1
             // or 0.
             addRow(file, {(tx + 0.5) * patchLength, (ty + 0.5) * patchLength, patchLength / 2,
                           drawn ? 1.0 : 0.0, seen ? 1.0 : 0.0});
         }
     }
-    return counts;
-}
-
-void writeEdges(NumbersFile& file, Point2d from) {
-    for (const float* edge : {leftEdgeDir, rightEdgeDir}) {
+}
+
+void writeEdges(NumbersFile& file, const SeaWedge& wedge) {
+    const Point2d from = wedge.from;
+    for (const Point2d& edge : {wedge.leftEdge, wedge.rightEdge}) {
         addRow(file, {from.x, from.y});
         // Each edge is written as two points followed by a blank line, so it plots as its own
         // segment.
-        addRow(file, {from.x + edgeLength * edge[0], from.y + edgeLength * edge[1]});
+        addRow(file, {from.x + edgeLength * edge.x, from.y + edgeLength * edge.y});
         addBlankLine(file);
     }
 }
@@ -178,27 +252,20 @@
     NumbersFile points;
 };
 
-void writeWedgeView(FigureOutput& out, WedgeFiles& files, float viewHeading, const char* name) {
-    viewer.heading = viewHeading;
-    // The heading is set and computeViewValues runs before the culling and before the reads of
-    // leftEdgeDir, rightEdgeDir and cullApex in this function.
-    computeViewValues(viewer.cameraX, viewer.cameraY, viewer.heading);
-    const CandidateTiles candidates =
-        cullCandidateTiles(tileIndexOf(viewer.cameraX), tileIndexOf(viewer.cameraY));
-    const WedgeCounts counts = writeWedgeTiles(files.tiles, candidates);
-    const Point2d apex = {cullApex[0], cullApex[1]};
-    writeEdges(files.edges, apex);
-    writeEdges(files.edges, eyeOverSea());
-    addRow(files.points, {apex.x, apex.y});
-    addRow(files.points, {viewer.cameraX, viewer.cameraY});
-    addRow(files.points, {eyeOverSea().x, eyeOverSea().y});
+void writeWedgeView(FigureOutput& out, WedgeFiles& files, const WedgeView& view, const char* name) {
+    writeWedgeTiles(files.tiles, view);
+    writeEdges(files.edges, view.culling);
+    writeEdges(files.edges, view.eye);
+    for (const Point2d& point : {view.culling.from, view.camera, view.eye.from})
+        addRow(files.points, {point.x, point.y});
     for (NumbersFile* f : {&files.tiles, &files.edges, &files.points})
         endIndex(*f);
-    const std::string view = name;
-    quoteValue(out, view + "_heading", viewHeading);
-    quoteValue(out, view + "_tiles_drawn", counts.drawn);
-    quoteValue(out, view + "_tiles_culled_in_view", counts.culledInView);
-    quoteValue(out, view + "_tiles_drawn_out_of_view", counts.drawnOutOfView);
+    const WedgeCounts counts = countWedgeTiles(view);
+    const std::string prefix = name;
+    quoteValue(out, prefix + "_heading", view.heading);
+    quoteValue(out, prefix + "_tiles_drawn", counts.drawn);
+    quoteValue(out, prefix + "_tiles_culled_in_view", counts.culledInView);
+    quoteValue(out, prefix + "_tiles_drawn_out_of_view", counts.drawnOutOfView);
 }
 
 // ---- The wedge against the eye's whole view, over every heading ------------
@@ -313,16 +380,18 @@
                     "from the apex, then the eye's field of view; index per view"),
         numbersFile("wedge-points.dat", "Apex, camera, eye (x, y); index per view"),
     };
-    writeWedgeView(out, files, viewer.heading, "start_view");
+    const WedgeView startView = wedgeViewAt(viewer.heading);
     // The glint frame's heading; its pitch does not enter the culling.
-    writeWedgeView(out, files, seaViews[glintView].heading, "turned_view");
+    const WedgeView turnedView = wedgeViewAt(seaViews[glintView].heading);
+    writeWedgeView(out, files, startView, "start_view");
+    writeWedgeView(out, files, turnedView, "turned_view");
     // The files are saved only after both views have written their indexed blocks.
     for (const NumbersFile* f : {&files.tiles, &files.edges, &files.points})
         saveNumbers(out, *f);
     quoteValue(out, "cull_apex_pull_back", cullApexPullBack);
-    // The eye is quoted from the viewer as the turned view leaves it.
-    quoteValue(out, "eye_x", eyeOverSea().x);
-    quoteValue(out, "eye_y", eyeOverSea().y);
+    // The eye stands at the same point in both views, whatever the heading.
+    quoteValue(out, "eye_x", turnedView.eye.from.x);
+    quoteValue(out, "eye_y", turnedView.eye.from.y);
     writeWastedTiles(out);
     quoteSliver(out);
     const WaveBounds bounds = waveBounds();
